At start-up the main window is put back exactly where it was last saved, even if that spot lies on a monitor that is no longer connected. The program then runs with its window out of reach, and a floating tool bar from the saved layout can be lost the same way. A saved placement with only its height or only its width missing is also used as it stands, instead of the default placement. Please make start-up bring an unreachable window or floating bar back onto a connected screen, shrinking it only if it does not fit. Placements that can still be reached must stay exactly as saved.

RestoreWindowPlacement takes TheLeft, TheTop, TheWidth and TheHeight from the program values, converts them from twips to pixels and passes the rectangle straight to setGeometry. Nothing between the stored numbers and that call asks whether a screen exists at that position. The stored numbers describe the desktop as it was when they were saved, and the desktop may have changed since, for example when a laptop leaves its second monitor behind.

The tool-bar layout has the same weakness. Load reads vlm.tb through loadLayout and goes on to the database check without looking at what came in. A band whose placement area is Floating keeps a rectangle in screen pixels, so a bar left on the second monitor comes back at coordinates that no longer exist. The view behind the menu model may do some correction of its own, which still has to be checked. Even if it does, correcting the model's placement first does no harm, because a bar that can be reached is left alone.

There is a second, smaller fault in the fallback. The defaults apply only when TheHeight and TheWidth are both below 1, because the condition joins the two tests with &&. With a height of 0 and a width of 12000 the condition is false, and setGeometry receives a rectangle without height. Such a record is no usable placement, so I want either missing size to select the complete default of 1000, 1000, 12000 and 10000 twips. Filling in just the missing number would mix a default with a position that was saved for some other shape.

For the main fault, the first question is when to step in. The simplest rule would force every saved rectangle fully inside a screen, but that would change placements people choose on purpose, such as a window hanging partly over the right edge or spanning two monitors. I prefer to act only when the user could not take hold of the window. The test is whether a strip along the top of the rectangle, 20 pixels high, lies in full height on one screen's available area with at least 100 pixels of its width. A bar smaller than that has to show its own full width or height instead.

I use availableGeometry and not the full screen geometry, so a strip hidden behind the task bar does not count as reachable. Screens are examined one at a time, because the sum of slivers on several screens would not give the user anything to drag. Negative coordinates need no special treatment: a monitor to the left of the primary one has negative x values, and a window on it passes the test as long as that monitor is connected.

setGeometry describes the window without its frame, and the frame's size is not reliably known before the window has been shown. The test therefore judges the top strip of the geometry itself, and a window saved with its top exactly at the edge of the available area stays where it is. When a window does have to move, I keep 40 pixels free at the top of the target screen, so that the title bar above the geometry has room there.

The target is the screen that shows the largest part of the rectangle. If no screen shows any of it, the primary screen is used. Each coordinate is then bounded on its own, so the window moves no further than necessary and keeps its x or y when that value is already good. The size changes only when it exceeds the target area. Centring the window would be simpler to describe, but it would discard the part of the saved position that still makes sense.

Take a window saved at left 36000, top 1500, width 18000 and height 12000 twips. At the usual 15 twips per pixel that is position 2400, 100 with a size of 1200 by 800 pixels. Suppose the one remaining screen has an available area of 1920 by 1040 pixels starting at 0, 0. The present code calls setGeometry with x = 2400, which is beyond the right edge. With the change, the strip meets no screen, x is bounded to 1920 - 1200 = 720, y stays at 100, and the size stays 1200 by 800.

On a smaller screen with an available area of 1366 by 728, the same record also has to shrink. With 40 pixels reserved at the top, 688 remain, so the height becomes 688, y becomes 40 and x becomes 166. The tree height should follow that. Today it is computed from TheHeight, which gives 12000 - 5000 = 7000 twips. For the shortened window 688 pixels are 10320 twips, so the right value is 5320. I convert back from pixels only when the window was really shortened, because otherwise rounding could alter the tree height of a placement that has not changed.

The window state needs no change of its own. The geometry is set first and WindowMaximized afterwards, so a window saved as maximised first gets a normal geometry on a connected screen. It should then maximise there, and returning it to normal size later should not send it back to the missing monitor. A window that was closed minimised still comes back in the normal state.

I leave the program values alone when the window is moved, apart from the defaults that the function already writes there. They are what was loaded, and the settings host reports the window's placement when settings are saved, probably from the window itself. For floating bars there is no separate copy, so the corrected rectangle goes into the band's placement through setPlacement, and a later layout save will probably store it. I accept that, because the old rectangle was of no use on this desktop.

The bars are corrected directly after loadLayout, before the window is shown, so no bar should first appear in the wrong place. Hidden floating bars are included, since the user may switch one on later and would then look for it in vain. Docked bars are skipped, and a floating bar with an empty rectangle is left for the view to place.

Two situations must fall through quietly. If the application reports no screen at all, there is no area to move to and the saved rectangle is used as it is now. The same goes for a rectangle that becomes empty after the conversion to pixels. The bounding itself is safe, because the size is limited to the area first, so the upper bound is never below the lower one.

A test should load the window with a position far outside the test screen and check that the resulting geometry lies on it. It should also check that a reachable position, including one partly over the right edge, comes back unchanged. A record with height 0 and width 12000 should give the default placement. For the bars, a layout with one floating band far off the screen and one docked band should move the first and leave the second as it was.

@@ -33,18 +33,99 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 constexpr int kPanelWidth = 3500;
+
+// What must show of a window's top strip for the user to take hold of it, in pixels.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+// The room kept above a window that is moved onto a screen: its geometry leaves out the title
+// bar, whose height is not known before the window is shown. In pixels.
+constexpr int kTitleBarRoom = 40;
 
 void checkTool(velumo::MenuBarModel &menus, const char *name, bool checked)
 {
     if (velumo::MenuTool *tool = menus.tool(QLatin1String(name)))
         tool->setChecked(checked);
+}
+
+// Whether enough of the window's top strip lies on one screen to drag the window by it.
+bool canBeGrabbed(const QRect &window)
+{
+    const QRect strip(window.x(), window.y(), window.width(),
+                      qMin(window.height(), kGripHeight));
+    const int neededWidth = qMin(window.width(), kGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() == strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows the largest part of the window, or of the primary
+// screen when none shows any of it; a null rectangle without a screen.
+QRect screenAreaFor(const QRect &window)
+{
+    QRect best;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = window.intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = area;
+        }
+    }
+    if (mostShown == 0) {
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    return best;
+}
+
+// A saved screen rectangle as it can be used on the screens of today: unchanged while the user
+// can reach it, else moved no further than needed onto a screen, and made smaller only when it
+// does not fit there.
+QRect reachablePlacement(const QRect &window)
+{
+    if (window.isEmpty() || canBeGrabbed(window))
+        return window;
+    const QRect area = screenAreaFor(window).adjusted(0, kTitleBarRoom, 0, 0);
+    if (area.isEmpty())
+        return window;
+    const QSize size = window.size().boundedTo(area.size());
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const QPoint topLeft(qBound(area.x(), window.x(), lastX),
+                         qBound(area.y(), window.y(), lastY));
+    return QRect(topLeft, size);
+}
+
+// Floating bars, hidden ones too, keep a screen rectangle that may lie on a screen since gone.
+void bringFloatingBarsOnScreen(velumo::MenuBarModel &menus)
+{
+    for (int position = 0; position < menus.bandCount(); ++position) {
+        velumo::MenuBand *band = menus.bandAt(position);
+        velumo::BandPlacement placement = band->placement();
+        if (placement.area != velumo::DockArea::Floating)
+            continue;
+        const QRect reachable = reachablePlacement(placement.floating);
+        if (reachable == placement.floating)
+            continue;
+        placement.floating = reachable;
+        band->setPlacement(placement);
+    }
 }
 
 } // namespace
@@ -74,6 +155,8 @@
     Trnx::LoadSettings();
     // A missing or unreadable tool-bar layout leaves the bars as built.
     m_menuModel->loadLayout(Trnx::values().sProgramFolder + QStringLiteral("vlm.tb"));
+    // The layout may come from a desktop with other screens.
+    bringFloatingBarsOnScreen(*m_menuModel);
     if (!CheckDatabase()) {
         velumo::msgBox(velumo::LoadResString(1977), velumo::MsgButtons::Ok);
         close();
@@ -146,20 +229,29 @@
 void frmMDI::RestoreWindowPlacement()
 {
     Trnx::ProgramValues &v = Trnx::values();
-    if (v.TheHeight < 1 && v.TheWidth < 1) {
+    // Without a height or without a width there is no placement to restore.
+    if (v.TheHeight < 1 || v.TheWidth < 1) {
         v.TheTop = 1000;
         v.TheLeft = 1000;
         v.TheHeight = 10000;
         v.TheWidth = 12000;
     }
-    setGeometry(velumo::Twips::toPixels(QRect(v.TheLeft, v.TheTop, v.TheWidth, v.TheHeight)));
+    const QRect saved
+            = velumo::Twips::toPixels(QRect(v.TheLeft, v.TheTop, v.TheWidth, v.TheHeight));
+    // The screen the window was closed on may be gone or smaller now.
+    const QRect placed = reachablePlacement(saved);
+    setGeometry(placed);
     // A window closed minimised comes back in the normal state.
     if (v.MDIState == 2)
         setWindowState(Qt::WindowMaximized);
     else if (v.MDIState == 0)
         setWindowState(Qt::WindowNoState);
-    if (v.TheHeight > 5000)
-        m_panel->setTreeHeight(v.TheHeight - 5000);
+    // The tree follows the saved height, or the real one of a window shortened to its screen.
+    int heightTwips = v.TheHeight;
+    if (placed.height() < saved.height())
+        heightTwips = velumo::Twips::fromPixels(placed.size()).height();
+    if (heightTwips > 5000)
+        m_panel->setTreeHeight(heightTwips - 5000);
     m_panel->setPanelWidth(kPanelWidth);
 }
 
